The benchmarks time a run from Begin to its end, typing a grid size, reading a set-up file and starting the program. None of them times what a user does after a run: moving through its stored states with the scroll bar and watching the plots change. A slowdown there goes unnoticed.

Please measure that browsing for the default problem, at 400 cells and at the largest grid, and for Test1. Report the states shown per second and the share of each part of the instrument, without the rates for time steps. What the existing benchmarks report should stay as it is.

The benchmarks cover the way up to the end of a run and a few single actions, but not what comes after. Once a run has ended, the user moves `vsbStoredStateNumber` and expects the panel to follow. Each move probably loads a snapshot, redraws the line plots and updates several text boxes, so its cost is spread differently from that of a tick. A regression in that work shows up in none of the present figures.

The pieces for measuring it mostly exist. `PartClock` already charges time to the parts, `HandleEvents` lets the window paint, and `RunToEnd` contains the loop that presses `cmdBegin` and fires `tmrMetronome_Timer` until `Stopped` is no longer 0. What stands in the way is that this loop sits inside the timed iteration, and that `TellShares` reports shares and time-step rates together.

I move the loop into a helper, `RunOnce`, which `RunToEnd` calls between `Resume` and `Pause`, exactly where the loop stands now. The timed work of the existing runs therefore keeps its order: press, ticks with events after each, pause. The browsing benchmarks call the same helper before their timing starts, so both kinds of benchmark agree on what a finished run is. The driver also has a `RunToEnd` of its own, but it probably depends on the metronome's signal, which the shown window holds back, so I stay with the direct calls to the tick procedure.

`TellShares` needs a split. If browsing called it as it is, it would report `steps` and `updates` as 0 per second, since no time step is accepted while stored states are shown. Those zeros look like a broken run. Skipping the rates whenever the step count is 0 would be shorter, but then a real run that accepts no step would silently lose its two counters. I prefer an overload without the cell count that tells only the shares, and let the one with `cells` call it and add the rates. The call at the end of `RunToEnd` stays valid and gives the same counters.

For the path through the states I go from the last one back to the first and then forward to the last again. A one-way walk would need a jump back before each iteration, and that jump would either be timed as a step of a different kind or need its own pause. Going both ways makes each iteration start where the previous one ended. Before the timing begins I set the bar to its maximum and handle the events once, because I do not want to depend on where a finished run leaves it.

`WalkTo` keeps its own counter instead of reading `bar.value()` back each time. If the handler ever moved the bar itself, a loop on the bar's value might never finish, whereas the counter always reaches its target. Calling `setValue` is enough to trigger the handler: a number typed into the state box moves this same bar from code, so the bar's change handler has to react to such moves. Events are handled after each state, as they are after each tick, so painting happens under the same conditions as in a run.

One detail matters for the shares. The clock charges a put of a value, along with its handler, to the widgets part. Here `setValue` is called straight from the benchmark and not from within an event, so without further care the handler's own time would be charged to whatever part is under way, which is `Other`. `WalkTo` therefore holds a `TimeOf` for `Part::Widgets`. Procedures with a part of their own, such as the store and the plots, still take their time out of it, because the innermost part always wins.

As an example, take a bar whose maximum is 600. The walk to 0 shows states 599 down to 0, which is 600 states, and the walk back shows 1 up to 600, another 600. One iteration therefore counts 1200 states, and ten iterations count 12000, which is what `2 * last` times the iteration count gives. The default settings of 400 plots per period and 1.5 periods probably lead to about this number, but the code takes it from the bar.

For the rate I use `SetItemsProcessed`, which the library reports as `items_per_second`. A counter with a new name would also work on the console, but the library's CSV output is strict about counter names that its first benchmark did not have. The built-in rate avoids that, and the shares use the names the runs already report.

Two situations would produce meaningless figures. If the run stored nothing beyond the initial state, the maximum is 0 and neither walk does anything, so the benchmark stops with an error before it times anything. If the bar moves but the panel does not follow, the walk would look wonderfully fast. I therefore read `StoredStateNumber` at the far end, where it has to be 0, and report an error if it is not. Checking only at the end of the iteration would be weaker, because the finished run may already have the last state on display.

I register the default problem at 400 cells and at `LargestGrid`, since plotting and loading a state should grow with the grid, and I add Test1 because its curves probably have more structure than those of the default problem. The middle size of 1000 cells adds little here. The price is an untimed run before each measurement, which the library may repeat when it calls the function again with more iterations. At the largest grid this is noticeable waiting time, but it does not enter the reported figures.

To check the result, the existing runs should still report all seven shares together with `steps` and `updates`. The browsing benchmarks should report the seven shares and `items_per_second`, but no step rates. Their shares should add up to 1, and the scheme's share should be 0, because browsing takes no time steps.

@@ -4,6 +4,10 @@
 //                           window's events handled after each, so that it is painted as often as
 //                           its screen shows pictures; the counters tell the time steps and cell
 //                           updates per second and the share of every part
+//   BrowseDefault, BrowseTest1
+//                           the stored states of a run that has ended, shown one by one from the
+//                           last back to the first and forth again; the counters tell the states
+//                           per second and the share of every part
 //   TypeGridSize            5001 typed into the grid box at the default problem, digit by digit
 //   ReadFullSetUp           opening and applying a set-up file with a point in each of 5001 cells
 //   StartUp                 the program from its start to a painted window, as a process of its own
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
@@ -68,16 +73,32 @@
     TickHold hold_;
 };
 
-void TellShares(benchmark::State& run, int cells) {
+// The share of every part in the time that was measured.
+void TellShares(benchmark::State& run) {
     const PartClock& clock = PartClock::Get();
     double whole = 0.0;
     for (std::size_t part = 0; part < PartCount; ++part) whole += clock.Seconds(Part(part));
     for (std::size_t part = 0; part < PartCount; ++part) {
         run.counters[PartNames[part]] = clock.Seconds(Part(part)) / whole;
     }
-    const double steps = clock.Steps();
+}
+
+// The same, and how fast the time steps went.
+void TellShares(benchmark::State& run, int cells) {
+    TellShares(run);
+    const double steps = PartClock::Get().Steps();
     run.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     run.counters["updates"] = benchmark::Counter(steps * cells, benchmark::Counter::kIsRate);
+}
+
+// Begins the problem that stands and fires ticks until the run has ended.
+void RunOnce(ShownPanel& panel) {
+    ExperimentState& state = panel.Form().state;
+    panel.Press("cmdBegin");
+    while (state.Stopped == 0) {
+        tmrMetronome_Timer(state, panel.Form().controls);
+        HandleEvents();
+    }
 }
 
 // Every iteration is a run of the problem that stands; the counters are those of all of them.
@@ -86,11 +107,7 @@
     PartClock::Get().Forget();
     for (auto _ : run) {
         PartClock::Get().Resume();
-        panel.Press("cmdBegin");
-        while (state.Stopped == 0) {
-            tmrMetronome_Timer(state, panel.Form().controls);
-            HandleEvents();
-        }
+        RunOnce(panel);
         PartClock::Get().Pause();
 
         run.PauseTiming();
@@ -111,6 +128,59 @@
     ShownPanel panel;
     panel.Press("cmdTest1");
     RunToEnd(run, panel);
+}
+
+// Moves the bar state by state until it stands at `target`; the window may paint after each.
+void WalkTo(QScrollBar& bar, int target) {
+    const TimeOf time(Part::Widgets);
+    const int step = target < bar.value() ? -1 : 1;
+    for (int shown = bar.value(); shown != target;) {
+        shown += step;
+        bar.setValue(shown);
+        HandleEvents();
+    }
+}
+
+// Every iteration goes from the last stored state back to the first and forth again, so that it
+// ends where the next one begins. The run that stores the states is not timed.
+void Browse(benchmark::State& run, ShownPanel& panel) {
+    RunOnce(panel);
+    const ExperimentState& state = panel.Form().state;
+    QScrollBar& bar = *panel.Form().controls.vsbStoredStateNumber;
+    const int last = bar.maximum();
+    if (last == 0) {
+        run.SkipWithError("the run stored no states to browse");
+        return;
+    }
+    bar.setValue(last);
+    HandleEvents();
+
+    PartClock::Get().Forget();
+    for (auto _ : run) {
+        PartClock::Get().Resume();
+        WalkTo(bar, 0);
+        const int farthest = state.StoredStateNumber;
+        WalkTo(bar, last);
+        PartClock::Get().Pause();
+        if (farthest != 0) {
+            run.SkipWithError("the panel did not follow the bar");
+            break;
+        }
+    }
+    TellShares(run);
+    run.SetItemsProcessed(run.iterations() * 2 * last);
+}
+
+void BrowseDefault(benchmark::State& run) {
+    ShownPanel panel;
+    panel.Type("txtNGridCells", QString::number(run.range(0)));
+    Browse(run, panel);
+}
+
+void BrowseTest1(benchmark::State& run) {
+    ShownPanel panel;
+    panel.Press("cmdTest1");
+    Browse(run, panel);
 }
 
 void TypeGridSize(benchmark::State& run) {
@@ -185,6 +255,12 @@
     ->Arg(LargestGrid)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Test1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowseDefault)
+    ->ArgName("cells")
+    ->Arg(400)
+    ->Arg(LargestGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowseTest1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeGridSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFullSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
